When a test or backend reads a cell or a row that the screen model does not have, the exception says only "no such cell". Make the message say which position or row was asked for, and either the window's size or that the window keeps no cells, so that a wrong coordinate can be told from a cursor-only model. The exception type stays std::out_of_range.

cellAt refuses a read for three different reasons: the model keeps no cells, the column is outside 1 to s.width, or the row is outside 1 to s.height. All three end in the same std::out_of_range with the text "no such cell". Someone who gets that from a failing screen test cannot see whether a coordinate is off by one or the Screen was made with keepsCells false. The two mistakes have different remedies, and the function knows every value needed to tell them apart at the moment it throws.

rowText makes this worse. It has no check of its own, so a bad row is noticed only when its first cellAt call, at column s.width, throws. If I only put the coordinates into cellAt's message, rowText(s, 26) on an 80x25 window would complain about column 80, which the caller never passed. So rowText has to test the row itself and report the row alone. It already throws std::out_of_range for such a row through cellAt, so the check changes the wording and not which calls fail.

Both functions then need the same row test, so I put it into one small predicate, hasRow, which also covers the model without cells. cellAt adds the column bounds to it, and together they refuse the same positions as the present condition. A second helper, noSuchCell, builds the exception from a description of what was asked for and picks the ending by s.keepsCells. The alternative of catching cellAt's exception in rowText and rewording it would be clumsier than one test up front. A separate exception type for the model without cells would need a declaration that callers know about, and a clearer text is enough here.

Take an 80x25 window that keeps cells. cellAt(s, 81, 3) gives "no such cell" today, and will give "no such cell: column 81, row 3 in a window of 80x25". rowText(s, 26) also gives "no such cell" today, and will give "no such cell: row 26 in a window of 80x25". On a model without cells, cellAt(s, 1, 1) will end in "in a window that keeps no cells", even though 1, 1 lies inside the window. That reason wins when a coordinate is wrong as well, because no coordinate could succeed there. The strings are built only on the throwing path, so a successful read gains no string work.

The memory console reads attributes and rows through these two functions, so its callers get the better text without any change there. I keep "no such cell" at the front of the message, but code comparing the whole text would notice the difference; probably nothing does, though that still has to be checked. Tests should pin down the type and the message for a column past the edge, for row 0 and row height + 1 through rowText, and for both functions on a model made with keepsCells false. They should also read the corner cells 1, 1 and 80, 25 successfully, so that the bounds stay inclusive.

@@ -16,6 +16,21 @@
 // A blank in the current attribute.
 Cell blankCell(const Screen& s) {
     return Cell{U' ', s.attribute};
+}
+
+// Whether window row y can be read. A model without cells has an empty vector, so it has no
+// row to read at all.
+bool hasRow(const Screen& s, int y) {
+    return s.keepsCells && y >= 1 && y <= s.height;
+}
+
+// The error for reading what the model does not have. `place` is what the caller asked for;
+// the rest tells a wrong position from a model that keeps only the cursor.
+std::out_of_range noSuchCell(const Screen& s, const std::string& place) {
+    const std::string message = "no such cell: " + place + " in a window ";
+    if (!s.keepsCells) return std::out_of_range(message + "that keeps no cells");
+    return std::out_of_range(message + "of " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height));
 }
 
 // Index in `cells` of window row y's first cell.
@@ -123,13 +138,14 @@
 }
 
 const Cell& cellAt(const Screen& s, int x, int y) {
-    // A model without cells has an empty vector, so every position is refused there.
-    if (!s.keepsCells || x < 1 || x > s.width || y < 1 || y > s.height)
-        throw std::out_of_range("no such cell");
+    if (!hasRow(s, y) || x < 1 || x > s.width)
+        throw noSuchCell(s, "column " + std::to_string(x) + ", row " + std::to_string(y));
     return s.cells[rowOffset(s, y) + static_cast<std::size_t>(x - 1)];
 }
 
 std::string rowText(const Screen& s, int y) {
+    // Tested here and not left to cellAt, whose error would name a column nobody asked for.
+    if (!hasRow(s, y)) throw noSuchCell(s, "row " + std::to_string(y));
     // Only the character is tested, so trailing blanks go whatever their attribute.
     int last = s.width;
     while (last >= 1 && cellAt(s, last, y).character == U' ') --last;
